The check that commands end with code 2 when standard output is closed, full or broken runs each verb bare only. Scripts usually pass --json, --quiet or -o -, so a lost document or summary could go unnoticed there. Cover those flags wherever the verb still writes to standard output.

For each way of harming standard output, the present loops call `run(verb, harm)` with the verb's own arguments and expect exit code 2. The comment at the top promises more: a verb that gives a document writes the same bytes to standard output whether it runs bare or with `-o -`, `--json` or `--quiet`. Each of those forms can therefore lose its document, but the loops exercise only the bare one. A command that checked its output in the bare form and skipped the check under `--quiet` would pass today. That would be the worst case for a script, because a quiet run that ends with 0 gives no hint that anything is missing.

I run the verbs in `kGiving` with the four forms that the comment names, and the verbs in `kTelling` bare and with `--json`. One shared list of flags would be shorter, but it would be wrong for `kTelling`: a quiet summary writes nothing to standard output, so a harmed stream costs it nothing and code 2 is not owed. `-o -` belongs to the verbs that give a document, so I keep it out of the second list as well.

Take `project export house.hbxdb` with a full standard output. The present loop makes one run and expects 2. The new loop makes four runs, among them `project export house.hbxdb --quiet`, and expects 2 from each. For `project info house.hbxdb` the single run becomes two, the second with `--json`. The failure message has to show the flags too, since the verb alone would no longer say which run went wrong, so I print the whole command.

The snapshot in `before` is taken ahead of all runs and compared after them, so it also covers the added forms without any change. The price is more processes per harm, which seems acceptable because the verbs work on a small test folder. The program probably sends all these forms through the same output code, so I expect them to hold already. The comment at the top should say that the promise extends to the flags.

@@ -3,8 +3,9 @@
  * the same bytes to standard output, whether run bare or with -o -, --json or --quiet, as it
  * writes to a file with -o. It reports on standard error exactly when it is not quiet. A verb that
  * tells a summary writes it to standard output only. With standard output closed, full or broken,
- * every verb must end with code 2 and leave the folder's files as they were. SetUp makes the
- * house, floors.json and drawing.cadi2 that the telling verbs read.
+ * every verb must end with code 2 and leave the folder's files as they were, also with those of
+ * the flags above under which it still writes there. SetUp makes the house, floors.json and
+ * drawing.cadi2 that the telling verbs read.
  */
 #include "BuildingWalk.h"
 #include "CommandRun.h"
@@ -134,10 +135,19 @@
     const Files before = filesIn(folder());
     for (const Process::Preparation &harm :
          {Process::Preparation(closeOutput), Process::Preparation(fillOutput), Process::Preparation(breakOutput)}) {
+        // The document goes to standard output in each of these forms, so none may hide its loss.
         for (const QStringList &verb : kGiving)
-            EXPECT_EQ(run(verb, harm).exitCode, 2) << verb.join(' ').toStdString();
+            for (const QStringList &flags :
+                 {QStringList(), QStringList{"-o", "-"}, QStringList("--json"), QStringList("--quiet")}) {
+                const QStringList command = verb + flags;
+                EXPECT_EQ(run(command, harm).exitCode, 2) << command.join(' ').toStdString();
+            }
+        // A quiet summary writes nothing that could be lost, so --quiet is left out here.
         for (const QStringList &verb : kTelling)
-            EXPECT_EQ(run(verb, harm).exitCode, 2) << verb.join(' ').toStdString();
+            for (const QStringList &flags : {QStringList(), QStringList("--json")}) {
+                const QStringList command = verb + flags;
+                EXPECT_EQ(run(command, harm).exitCode, 2) << command.join(' ').toStdString();
+            }
     }
     EXPECT_EQ(changesOf(before, filesIn(folder())), "");
 }
